Calling `GlowvexDevice::initialise()` with a new thread count while a device already exists only half works. The call returns true and the new count is stored, but the Embree device keeps the count it was created with, so rendering and scene building follow different settings. The device in use should match the count that was asked for, and repeating the current count should leave the device alone. If Embree refuses the new count, the call should return false, go back to the previous count, and leave `failure()` giving the reason for that refusal rather than an older error.

`initialise()` does two things under the lock. It stores the normalised count in `g_threads`, and it calls `create(g_threads)` only when `g_device` is null. The first step always happens, the second only once per device lifetime. As soon as a device exists, a call with another count changes the number and nothing else, and the function returns true because `g_device` is not null.

It is easy to get into that state, because `device()` creates the device on demand. Suppose `device()` runs first, with `g_threads` at its initial 0. The config string is then empty and Embree takes its default, which the header describes as all threads. A later `initialise(4)` sets `g_threads` to 4, finds `g_device` set and returns true. The renderer is built from `GlowvexDevice::threads()`, so it presumably works with 4 threads, while scenes are still built by a device that was never given `threads=4`. With the new code the same call sees that 4 differs from 0, releases the old device and creates one from `threads=4`.

The rule I want is that a live `g_device` was created with the current `g_threads`. If that always holds, comparing the wanted count with `g_threads` is enough to decide whether the device has to be replaced, and I need no second variable for the count of the device. The other place that creates a device, `device()`, already passes `g_threads`, so it fits the rule. I state the rule in a comment beside the variable, since `initialise()` now depends on it.

One alternative is to refuse a changed count while a device exists, or to leave the stored count alone. Either would make the two values agree, but the caller would still not get the count it asked for. It would also make the result depend on whether something happened to call `device()` earlier. Another is to tell callers to call `release()` first, but a return value of true gives them no hint that they need to. Replacing the device inside `initialise()` is what the function's name and parameter already promise.

The order of the replacement matters. Creating the new device first would make it trivial to keep the old one after a refusal, but both devices would then be alive together for a moment. This file is careful about processes that can make few threads, so I prefer not to ask for two sets of task threads at once. Embree probably also takes the other live devices into account when it sizes its task threads, in which case going from many threads to few would work less well with the old device still present. So the old device is released first.

The price of that order is that a refusal would leave the program without a device that worked a moment ago. `replaceDevice()` therefore remembers the previous count, and when the new one is refused it restores that count and tries to create a device with it. The caller gets false, and normally still has a usable device with the earlier setting. If this second attempt fails too, `g_device` stays null and the next `device()` call tries again with the restored count, which is how a missing device is handled already.

The failure text needs some care here, because `create()` overwrites `g_failure` on every attempt. A successful return to the old count would erase the reason for the refusal just before `initialise()` returns false. I save the text before the second attempt and put it back afterwards. It could then outlive its use: after a refused count, calling `initialise()` with the count of the existing device creates nothing, so the old text would remain beside a result of true. Clearing `g_failure` at the start of `initialise()` prevents that.

The text also has to belong to the right attempt. `rtcGetDeviceError(nullptr)` reads an error that Embree stores per thread, and a stored error is kept until somebody reads it. If an earlier Embree call without a valid device left one on this thread, `create()` would report that as the reason its own attempt failed. Reading the error once just before `rtcNewDevice` discards the leftover.

Existing calls mostly see no difference. With no device, `initialise()` still stores the count and creates one, and a failure there still leaves the requested count for the next attempt. Negative counts still become 0, so `initialise(-3)` after `initialise(0)` compares 0 with 0 and keeps the same handle. `release()` and `device()` do what they did, now through `dropDevice()` and `ensureDevice()`, which expect `g_mutex` to be held because the mutex is not recursive.

What does change is the lifetime of a handle. A raw `RTCDevice` obtained from `device()` can now lose its reference through `initialise()` with a different count, where previously `release()` was the way for that to happen. The header says that scenes still alive keep their own reference, so loaded models should survive. `GlowvexObject` keeps the handle in a local variable, so it still has to be checked that the count is not changed on another thread during a load. It is also worth checking that scenes from the old and the new device are not combined.

A test should call `initialise(1)`, take the handle, call `initialise(2)` and expect true, a count of 2 and a different handle. It should hold its own reference with `rtcRetainDevice` meanwhile, because a freed device's address could otherwise be reused and make the comparison unreliable. A second `initialise(2)` should then return the same handle and an empty `failure()`. The refusal path is harder to reach, since Embree probably accepts any ordinary count, so that part relies on reading the code.

@@ -11,6 +11,7 @@
 
 std::mutex g_mutex;
 RTCDevice g_device = nullptr;
+// The render thread count, 0 for all. A live g_device was always created with this count.
 int g_threads = 0;
 std::string g_failure;
 tbb::global_control* g_pTaskThreads = nullptr;
@@ -51,11 +52,49 @@
 {
     limitTaskThreads();
     const std::string config = threads > 0 ? "threads=" + std::to_string(threads) : std::string();
+    // Embree keeps a thread's error until it is read: one left by an earlier call would be taken
+    // for the reason of this try.
+    rtcGetDeviceError(nullptr);
     RTCDevice device = rtcNewDevice(config.empty() ? nullptr : config.c_str());
     g_failure = device ? std::string()
                        : "the ray tracing library did not start (" +
                              errorText(rtcGetDeviceError(nullptr)) + ")";
     return device;
+}
+
+// The functions below expect g_mutex to be held.
+
+// Creates the device with g_threads when there is none. False when Embree refuses.
+bool ensureDevice()
+{
+    if (!g_device)
+        g_device = create(g_threads);
+    return g_device != nullptr;
+}
+
+void dropDevice()
+{
+    if (g_device)
+        rtcReleaseDevice(g_device);
+    g_device = nullptr;
+}
+
+// Puts a device with another thread count in the place of the present one. The old one goes
+// first, so that two sets of task threads are not wanted at once. When Embree refuses the new
+// count, the previous one is taken up again and g_failure tells why the new one was refused.
+bool replaceDevice(int threads)
+{
+    const int previous = g_threads;
+    dropDevice();
+    g_threads = threads;
+    if (ensureDevice())
+        return true;
+
+    const std::string refusal = g_failure;
+    g_threads = previous;
+    ensureDevice();
+    g_failure = refusal;
+    return false;
 }
 
 } // namespace
@@ -65,25 +104,25 @@
 bool initialise(int threads)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_threads = threads > 0 ? threads : 0;
-    if (!g_device)
-        g_device = create(g_threads);
-    return g_device != nullptr;
+    const int wanted = threads > 0 ? threads : 0;
+    // An earlier refusal says nothing about this call, which may find its device already there.
+    g_failure.clear();
+    if (g_device && wanted != g_threads)
+        return replaceDevice(wanted);
+    g_threads = wanted;
+    return ensureDevice();
 }
 
 void release()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_device)
-        rtcReleaseDevice(g_device);
-    g_device = nullptr;
+    dropDevice();
 }
 
 RTCDevice device()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_device)
-        g_device = create(g_threads);
+    ensureDevice();
     return g_device;
 }
 
